The delivery-note editor tests should prove which note they are dealing with. Today a print entry passes once its preview has at least one page, whichever note is on it, and the greatest-number test gives that note the greatest id as well. The opener and command-line tests know a single note, so ignoring the requested id would go unnoticed. Make these tests fail when another note is shown or printed, cover the previewing entries of both print menus and the opener without an id, and check that deleting a line leaves another note's lines and total alone.

The weakest check is in the print entry test. Its modal step calls `Generate()` and then sets a variable called `number` to "ok" when the preview has at least one page. The comment beside it admits that this is no number. So the test proves that an entry opens one non-empty preview, but not that the preview holds the note the editor shows.

The layout itself is checked separately, through `PrintLayout`, and there `IdFact` must be 1001. That says what the function returns when the test calls it by class name. It does not say what the action does when it is triggered. An action wired to a road that loses the id would satisfy both halves of the test.

Take an entry that previews note 1002 while the editor shows 1001. Under the present lines `previews` is 1, the page list is not empty, `number` becomes "ok" and the test passes. Under the new lines the printed text holds "00987" and probably not "00004", so the check for the shown number fails, and so does the check that the other number is absent.

To read the number I need the content of the pages. `TfrmPreview` offers `PrintTo`, which generates the report again onto a `QPrinter`, and the command-line test already reads PDF files with `PdfText`. Printing the preview into a PDF file and reading it back therefore needs only one more Qt class. It also follows the road a user takes from the preview to paper. The proposed file name would be shorter to read, but it falls back on the report's title when the layout sets no document name, so it proves less.

The text has to be read after the trigger returns. The `QPrinter` lives inside the modal step, so by then it is gone and the file is complete. The helper also returns whether `PrintTo` succeeded, so that a failed print is told apart from a page with the wrong number. Each entry gets a file name of its own, because a file left by the previous entry could otherwise stand in for one that was never written.

The same test triggers one action for each row of its table. The editor keeps separate actions for the print button's menu and for the print submenu of the context menu, so an entry of the submenu can be wired wrongly on its own. For each row I also trigger the visible submenu entry with the same caption. After the loop I go through both menus and require that every visible entry has been triggered, apart from the two Excel ones. A future entry that nobody adds to the table then fails the test instead of being passed over quietly.

The two Excel entries stay out of this because they are exports, not print layouts. They probably ask for a file rather than open a preview, and expecting a preview from them would be wrong.

The question about totals is still answered with yes for the first call. If a layout asked again while printing, the script would fall back on its default answer. That could change the totals on the page, but it should not change the note's number or its article, which are what the new checks read.

The first test has a similar hole. Its two notes are 1001 with "00003" and 1002 with "00012", so 1002 has both the greatest number and the greatest id. An editor that picked the greatest id would pass. With a third note, 1003 numbered "00005", the greatest id gives 1003 and the greatest number still gives 1002, so the existing expectation starts to mean what the test's name says. The same idea suits the opener: `OpenDeliveryNote` promises the greatest number for an id not above 0, so I call it with 0 and with -1 on notes where number and id disagree.

The opener test on `FENT_L` asks for 1001 when 1001 is the only note. An opener that dropped the id and showed the latest note would give the same result. A second note numbered "00987" is enough to separate the two, and the expected id does not change.

The command-line test also prints its only note. I give it two notes, 1001 with "00987" and 1002 with "00654", and print both with each of the four layouts. Falling back on the greatest number would break the 1002 case, and falling back on the greatest id would break the 1001 case. For 1002, the present kind of check only asks for the note's own number and its article. The new one also requires that "00987" does not appear.

I choose "00987" and "00654" for the checks that a number is absent because a low number such as "00005" could plausibly turn up in a code or a reference elsewhere on the page. A check for absent text is only useful when that text has no other reason to be there.

The line test works on a single note too. Deleting a line there ends with a total of 18, which shows that the shown note is written correctly. It does not show that the deletion is limited to that note. I add note 1002, keep its total as read before the editor opens, and afterwards require the same total and its one line. I compare with the value read rather than with a fixed amount, because what the fixture stores at first is its own affair. The stock is also read once straight after the quantities change, so a movement there cannot be cancelled out by a later one before the final check.

No existing expectation is loosened. The preview must still open exactly once, with at least one page, from an enabled action, and the layout checks before it are untouched. The main thing to confirm is that `PdfText` reads a file written through `QPrinter` as well as it reads one from the command line. Both are probably written by Qt's PDF engine, so I expect it to.

@@ -1,8 +1,9 @@
 // The delivery-note editor as a user meets it: its words and grid, the print
 // menu shown by option and company name, each print entry handing its layout
 // the shown note, the customer list on Ctrl+C, the commands still to come shown
-// disabled, its opener, and lines that never touch the stock.
+// disabled, its opener, and lines that never touch the stock or another note.
 #include <QMenu>
+#include <QPrinter>
 #include <QSet>
 #include <QTemporaryDir>
 #include "core/WorkingContext.h"
@@ -31,6 +32,40 @@
     return out;
 }
 
+// What a print entry showed when it was triggered.
+struct Previewed {
+    int previews = 0; // how many previews opened
+    int pages = 0;
+    bool printed = false;
+    QString text; // the preview's pages, printed into a PDF file and read back
+};
+
+// Triggers a print entry and prints what its preview holds into `file`, so that a test can read
+// which note is on the pages.
+Previewed previewOf(QAction* entry, const QString& file) {
+    Previewed seen;
+    // Only a preview is counted; another dialog is refused and leaves the count at 0. The step
+    // builds the pages itself and then closes the preview as rejected.
+    ModalScript modal({[&](QDialog* d) {
+        auto* p = qobject_cast<TfrmPreview*>(d);
+        if (!p) return int(QDialog::Rejected);
+        ++seen.previews;
+        p->Generate();
+        seen.pages = int(p->Pages().pages.size());
+        if (seen.pages == 0) return int(QDialog::Rejected);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        seen.printed = p->PrintTo(printer, 1, p->PageCount(), 1);
+        return int(QDialog::Rejected);
+    }});
+    MsgBoxScript box({mrYes}); // "Voulez-vous imprimer les totaux ?"
+    entry->trigger();
+    // Read only now: the printer is gone, so the file is complete.
+    if (seen.printed) seen.text = PdfText(file);
+    return seen;
+}
+
 // Titles of the columns not hidden, in the model's order; a column moved on the screen would keep
 // its place in this list.
 QStringList gridTitles(TDBGrid* grid) {
@@ -47,6 +82,9 @@
 // missing.
 TEST_F(BLTest, OpensOnTheGreatestNumberWithTheNotesWords) {
     note(1001, QStringLiteral("00003"));
+    // The greatest id has a smaller number than 1002, so a window that went by the id would open
+    // on 1003.
+    note(1003, QStringLiteral("00005"));
     // The last argument is the customer, who gives the name and address expected in the label
     // below.
     note(1002, QStringLiteral("00012"), 3);
@@ -131,7 +169,12 @@
     // Two notes, and the one opened is not the greatest number; a layout that fell back on the
     // latest note would be handed 1002.
     note(1001, QStringLiteral("00004"));
-    note(1002, QStringLiteral("00005"));
+    note(1002, QStringLiteral("00987"));
+    // Each entry prints into a file of its own, so that the file of the entry before cannot pass
+    // for it. The entries triggered are kept, to find any that was passed over.
+    QTemporaryDir dir;
+    int files = 0;
+    QSet<QAction*> triggered;
     // The option and a matching company name are both needed, or some of the entries triggered
     // below would not be offered.
     WC().OptQuorelLayouts = true;
@@ -168,27 +211,35 @@
             EXPECT_EQ(note->HeaderTable, QStringLiteral("FENT_L"));
             EXPECT_EQ(note->DetailTable, QStringLiteral("FDET_L"));
         }
-        // The entry previews the note: the preview opens once, on the note.
-        int previews = 0;
-        QString number;
-        // Only a preview is counted; another dialog is refused and leaves the count at 0. The step
-        // builds the pages itself and then closes the preview as rejected.
-        ModalScript modal({[&](QDialog* d) {
-            auto* p = qobject_cast<TfrmPreview*>(d);
-            if (!p) return int(QDialog::Rejected);
-            ++previews;
-            p->Generate();
-            // Despite its name this holds no number, only a mark that at least one page came out.
-            number = p->Pages().pages.empty() ? QString() : QStringLiteral("ok");
-            return int(QDialog::Rejected);
-        }});
-        MsgBoxScript box({mrYes}); // "Voulez-vous imprimer les totaux ?"
-        // Triggering a disabled action does nothing, so this tells a disabled entry from one that
-        // failed to open its preview.
-        EXPECT_TRUE(c.action->isEnabled());
-        c.action->trigger();
-        EXPECT_EQ(previews, 1);
-        EXPECT_EQ(number, QStringLiteral("ok"));
+        // The entry previews the note, and so does the entry of the same caption in the context
+        // menu's print submenu, which is an action of its own.
+        QList<QAction*> entries{c.action};
+        for (QAction* a : w->mnPrintMenu->actions())
+            if (a != c.action && a->isVisible() && a->text() == c.action->text()) entries << a;
+        for (QAction* entry : entries) {
+            SCOPED_TRACE(entry->objectName().toStdString());
+            triggered << entry;
+            // Triggering a disabled action does nothing, so this tells a disabled entry from one
+            // that failed to open its preview.
+            EXPECT_TRUE(entry->isEnabled());
+            const Previewed seen = previewOf(entry, dir.filePath(QStringLiteral("entry%1.pdf").arg(++files)));
+            EXPECT_EQ(seen.previews, 1);
+            EXPECT_GT(seen.pages, 0);
+            EXPECT_TRUE(seen.printed);
+            // The shown note's number and line are on the pages, the latest note's number is not.
+            EXPECT_TRUE(seen.text.contains(QStringLiteral("00004"))) << seen.text.toStdString();
+            EXPECT_TRUE(seen.text.contains(QStringLiteral("ARTICLE UN"))) << seen.text.toStdString();
+            EXPECT_FALSE(seen.text.contains(QStringLiteral("00987"))) << seen.text.toStdString();
+        }
+    }
+    // Apart from the two Excel entries, which preview nothing, no entry of either menu was passed
+    // over: a new one has to be given its layout in the table above.
+    for (QMenu* m : {w->PopupPrint, w->mnPrintMenu}) {
+        for (QAction* a : m->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            if (a == w->mnPrintExcel || a == w->mnPopPrintExcel) continue;
+            EXPECT_TRUE(triggered.contains(a)) << a->text().toStdString();
+        }
     }
     // While the header is changed, printing is not offered.
     w->btnEditClick();
@@ -201,22 +252,38 @@
 }
 
 TEST_F(BLTest, TheNotesLayoutsPrintFromTheCommandLine) {
-    note(1001, QStringLiteral("00004"));
+    // One note has the greatest number and the other the greatest id, so a layout that ignored the
+    // id it was given would print the wrong one for one of them, whichever it fell back on.
+    note(1001, QStringLiteral("00987"));
+    note(1002, QStringLiteral("00654"));
+    struct Printed {
+        int id;
+        QString number;
+        QString other; // the number of the note not asked for
+    };
+    const Printed notes[] = {
+        {1001, QStringLiteral("00987"), QStringLiteral("00654")},
+        {1002, QStringLiteral("00654"), QStringLiteral("00987")},
+    };
     QTemporaryDir dir;
     // Each layout is made from its class name and the note's id alone, without the editor, and
-    // writes a file of its own.
+    // writes a file of its own for each note.
     for (const char* layout : {"TfrmRptBL", "TfrmRptBL_Ref", "TfrmRptBL_Quorel", "TfrmRptBL_Brunavel"}) {
         SCOPED_TRACE(layout);
-        const QString file = dir.filePath(QString::fromLatin1(layout) + QStringLiteral(".pdf"));
-        QString msg;
-        // The test stops if no PDF was written, because the next lines read its text.
-        ASSERT_EQ(RunPdfCommand({QString::fromLatin1(layout), QStringLiteral("1001"), file}, &msg), 0)
-            << msg.toStdString();
-        const QString text = PdfText(file);
-        // The number comes from the header and the article from the lines, so both tables must
-        // have reached the page.
-        EXPECT_TRUE(text.contains(QStringLiteral("00004"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("ARTICLE UN"))) << text.toStdString();
+        for (const Printed& p : notes) {
+            SCOPED_TRACE(p.id);
+            const QString id = QString::number(p.id);
+            const QString file = dir.filePath(QString::fromLatin1(layout) + id + QStringLiteral(".pdf"));
+            QString msg;
+            // The test stops if no PDF was written, because the next lines read its text.
+            ASSERT_EQ(RunPdfCommand({QString::fromLatin1(layout), id, file}, &msg), 0) << msg.toStdString();
+            const QString text = PdfText(file);
+            // The number comes from the header and the article from the lines, so both tables must
+            // have reached the page.
+            EXPECT_TRUE(text.contains(p.number)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("ARTICLE UN"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(p.other)) << text.toStdString();
+        }
     }
 }
 
@@ -291,6 +358,8 @@
 }
 
 TEST_F(BLTest, TheOpenerShowsANoteOfFentL) {
+    // A later note with a greater number: an opener that lost the id would show this one.
+    note(1002, QStringLiteral("00987"));
     note(1001, QStringLiteral("00004"));
     // Registers the opener for FENT_L, which OpenDocumentOf needs to find the editor from the
     // table's name.
@@ -315,12 +384,40 @@
     EXPECT_EQ(kind, QStringLiteral("FENT_L"));
 }
 
+TEST_F(BLTest, TheOpenerWithoutAnIdShowsTheGreatestNumber) {
+    // The greatest number is not on the greatest id, so the two cannot be taken for each other.
+    note(1001, QStringLiteral("00987"));
+    note(1002, QStringLiteral("00654"));
+    // Any id not above 0 stands for none.
+    for (qint64 id : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(id);
+        qint64 shown = 0;
+        ModalScript modal({[&](QDialog* d) {
+            if (auto* bl = qobject_cast<TFrmBL*>(d)) {
+                // Shown within the step, as above, so that the window has chosen its note.
+                bl->show();
+                shown = bl->IdFact;
+            }
+            return int(QDialog::Rejected);
+        }});
+        // The editor wrote nothing, and the opener says so.
+        EXPECT_FALSE(OpenDeliveryNote(nullptr, id));
+        EXPECT_EQ(shown, 1001);
+    }
+}
+
 TEST_F(BLTest, ANotesLinesNeverTouchTheStock) {
     note(1001, QStringLiteral("00004"));
     addLine(QStringLiteral("FDET_L"), 1001, 2, "5", "3.00");
+    // Another note, which the work on 1001 must leave alone. Its total is kept as it is stored
+    // now, whatever the amount.
+    note(1002, QStringLiteral("00987"));
+    const QString otherTotal = text(QStringLiteral("SELECT MTHT FROM FENT_L WHERE ID_FACT=1002"));
     // The quantities are changed by plain SQL, so a trigger on the lines that moved stock would
     // show in the article's stock below.
     exec(QStringLiteral("UPDATE FDET_L SET QTE=QTE+1 WHERE ID_FACT=1001"));
+    // Read here as well as at the end, so that a movement now cannot be undone by the deletion.
+    EXPECT_EQ(text(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=%1").arg(article)), QStringLiteral("100"));
     auto w = open(1001);
     // The first line is made current, and that is the one the confirmed deletion removes.
     w->Grid->setCurrentRowIndex(0);
@@ -333,4 +430,9 @@
     // The line that remains went from 5 to 6 at 3.00, which makes 18: deleting a line also writes
     // the note's new total.
     EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_L WHERE ID_FACT=1001")), QStringLiteral("18"));
-}
+    // One line is left in the table for each note: the deletion took the shown note's line alone,
+    // and only the shown note's total was written.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_L WHERE ID_FACT=1001")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET_L WHERE ID_FACT=1002")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_L WHERE ID_FACT=1002")), otherTotal);
+}
